When a safeguard around a run fails, the user is told too little or nothing. The warning about a missing lock can read "Bad file descriptor" and does not name the directory. If an unfinished work file cannot be removed when the process ends at once, it stays behind unmentioned. A closed standard input or output that cannot be replaced and a signal that cannot be caught pass silently too, and the out-of-memory line can be cut short. Say in these cases what failed and what it means. The run's decisions and exit codes stay as they are.

I start with the lock, because its failure is the one a user is most likely to meet. When `flock` fails with anything but `EWOULDBLOCK`, the only reason the warning gives is `std::strerror(err)`. On Linux, an exclusive `flock` on an NFS mount needs a descriptor that is open for writing, and a directory cannot be opened that way. The call then fails with `EBADF`.

Today the user of such a mount reads "cannot lock the working directory against a second run: Bad file descriptor; going on without the lock". That sounds like a bug in the program, although the descriptor is good and the file system is what refuses. For a run in /data/photos, the middle of the warning becomes "the file system of /data/photos offers no lock for a directory (Bad file descriptor)". The system's own words stay in parentheses for whoever wants to look them up.

I treat `EBADF`, `ENOSYS` and `EOPNOTSUPP` as that case, since all three mean here that this file system does not lock a directory. Any other error is reported as a refused lock, with the directory and the `strerror` text. I leave `ENOLCK` in this second group, because "No locks available" already explains itself.

A failed `open` is a different problem and deserves different words. A directory can be writable and searchable but not readable, and then "Permission denied" alone does not say which permission is missing. The new reason says that the named directory cannot be opened for reading. I have to copy `errno` first, because finding the directory's name calls `getcwd`, which may set `errno` itself.

The message about another run already names the directory, with "." as the fallback when `getcwd` fails. I move that expression into a helper that all three messages use, and I leave the text of this message unchanged. I also keep the opening and the ending of the other warning word for word, since scripts or tests may search for them. Return values do not move: 1 when another run holds the lock, and 0 with a warning when locking fails for any other reason.

The second gap is in `remove_work_names`, which ignores the result of `unlink`. It runs when memory is exhausted and when a second signal of the same kind ends the process. If the directory has become read-only for the user in the meantime, the unfinished file stays and nobody hears of it. This matters because a half-written script beside the user's files may be mistaken for a finished one.

Suppose a work name is "script.tmp" and `unlink` fails with `EACCES`, which is 13 on Linux. Today nothing is written about it. With the new code standard error gets "twinsweep: cannot remove unfinished script.tmp (errno 13); it is left behind, do not use it". If `unlink` succeeds, no extra output appears. `ENOENT` is also silent: the file is gone, perhaps because another thread that ran out of memory removed it first.

This report may run inside a signal handler, so `warn` is not an option there: it formats its text and may allocate. `strerror` is not safe in a handler either, which is why the line gives the error number. `std::to_chars` only computes into a local buffer, and the rest goes out through `write`. The name is written without escaping, which is acceptable because work names are the run's own and are probably plain text.

I considered reporting each failure inside the removal loop, which would be shorter. However, a write to a pipe without a reader raises `SIGPIPE`, and its default action would end the process before the next slot is tried. Therefore all the names are removed first, and the failures are reported afterwards from two small local arrays. I keep the name pointer that was loaded in the first pass, so the report does not depend on a second load of the slot.

The out-of-memory line has a related weakness. `end_out_of_memory` calls `write` once and discards the result, so a short write cuts the sentence off, possibly before the part about twinsweep.cmd holding no deletions. A shared `write_error` continues after a short write and retries on `EINTR`. On any other failure it gives up, so a full non-blocking pipe cannot make it spin. If a work file is left behind, its line comes before the out-of-memory line, because the removal already happens first.

The third silent case is in `open_standard_streams`. If both `/dev/null` and `/` fail to open, for example with `ENFILE` while the system's file table is full, the descriptor stays closed and the loop moves on. A later open of the run may then take number 0 or 1, which is exactly what the function exists to prevent. A failed `dup2` is ignored in the same way. I record the error for each descriptor and warn that a file of the run may take its place.

These warnings have to wait until the loop is over. Standard error is descriptor 2, the last one handled, so a warning about descriptor 0 inside the loop could be lost although standard error becomes usable two steps later. If descriptor 2 itself cannot be opened, no message can reach anyone, so I report only 0 and 1. `bErrClosed` is set before the attempt, as today, and the unattended mode's check on it is not affected. I do not end the process here, because the function returns nothing and the program goes on in this situation today.

In `catch_interrupts` the result of `sigaction` is ignored. A failure is unlikely with these arguments, but a sandbox can deny the call, and then the promise that a removal completes no longer holds. One warning per signal says so, for example for SIGTERM. I write that the signal "may" end the run, because its previous disposition remains and could be to ignore it. The loop still goes on to the other signals.

A test for the leftover file can set a work name in a directory, remove the write permission and call `end_out_of_memory` in a child process. It should expect exit status 1, the line with the name, and the complete out-of-memory line after it. It has to be skipped for root, who can remove the file regardless. A second case with an absent file should find only the out-of-memory line. For the lock, a directory without read permission pins down the new reason together with the return value 0.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "twinsweep/diag.h"
@@ -45,10 +47,65 @@
 std::atomic<const char *> workName[WORK_SLOTS];
 static_assert(std::atomic<const char *>::is_always_lock_free, "read from a signal handler");
 
+// Writes all of text to standard error with write(2) alone: it may run in a
+// signal handler, and needs no memory.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(2, text.data(), text.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return; // standard error takes no more: there is nowhere left to say so
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Removes the files that have a work name, and names those that stay behind.
+// Only calls that a signal handler may make: the error goes as its number.
 void remove_work_names() {
-  for (std::atomic<const char *> &slot : workName)
-    if (const char *name = slot.load(std::memory_order_acquire))
-      ::unlink(name);
+  const char *left[WORK_SLOTS] = {};
+  int failed[WORK_SLOTS] = {};
+  // All are tried before anything is written: a write may end the process (SIGPIPE).
+  for (int slot = 0; slot < WORK_SLOTS; ++slot) {
+    const char *name = workName[slot].load(std::memory_order_acquire);
+    if (name && ::unlink(name) != 0 && errno != ENOENT) {
+      failed[slot] = errno;
+      left[slot] = name;
+    }
+  }
+  for (int slot = 0; slot < WORK_SLOTS; ++slot) {
+    if (!left[slot])
+      continue;
+    char szErr[16];
+    const std::to_chars_result end = std::to_chars(szErr, szErr + sizeof szErr, failed[slot]);
+    write_error("twinsweep: cannot remove unfinished ");
+    write_error(left[slot]);
+    write_error(" (errno ");
+    write_error(std::string_view(szErr, static_cast<std::size_t>(end.ptr - szErr)));
+    write_error("); it is left behind, do not use it\n");
+  }
+}
+
+// The working directory as a message names it; "." when the system cannot tell.
+std::string working_directory() {
+  char szCwd[4096];
+  return ::getcwd(szCwd, sizeof szCwd) ? shown(szCwd) : ".";
+}
+
+// Why flock failed on the working directory, for a person to read.
+std::string lock_failure(int err) {
+  switch (err) {
+  case EBADF: // NFS wants a descriptor open for writing, which a directory cannot have
+  case ENOSYS:
+  case EOPNOTSUPP:
+    return "the file system of " + working_directory() + " offers no lock for a directory (" + std::strerror(err) + ")";
+  default:
+    return "the lock on " + working_directory() + " was refused (" + std::strerror(err) + ")";
+  }
+}
+
+void warn_no_lock(const std::string &reason) {
+  warn("cannot lock the working directory against a second run: %s; going on without the lock\n", reason.c_str());
 }
 
 unsigned bit_of(int sig) { return sig == SIGINT ? 1u : sig == SIGTERM ? 2u : 4u; }
@@ -88,20 +145,18 @@
     return 0;
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    warn("cannot lock the working directory against a second run: %s; going on without the lock\n",
-         std::strerror(errno));
+    const int err = errno; // getcwd may set it
+    warn_no_lock(working_directory() + " cannot be opened for reading (" + std::strerror(err) + ")");
     return 0;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      char szCwd[4096];
-      warn("another twinsweep run is using this directory (%s); nothing done\n",
-           ::getcwd(szCwd, sizeof szCwd) ? shown(szCwd).c_str() : ".");
+      warn("another twinsweep run is using this directory (%s); nothing done\n", working_directory().c_str());
       return 1;
     }
-    warn("cannot lock the working directory against a second run: %s; going on without the lock\n", std::strerror(err));
+    warn_no_lock(lock_failure(err));
     return 0;
   }
   fdLock = fd;
@@ -118,7 +173,9 @@
   // takes the default action, once no step is held (note_signal).
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    ::sigaction(sig, &sa, nullptr);
+    if (::sigaction(sig, &sa, nullptr) != 0)
+      warn("cannot catch %s: %s; it may end the run half way through a removal\n", signal_name(sig),
+           std::strerror(errno));
 }
 
 int interrupted() { return iSignal.load(std::memory_order_relaxed); }
@@ -147,6 +204,7 @@
 void open_standard_streams() {
   // A descriptor left closed would be taken by the next open of the run (the
   // lock, the script): a message meant for standard error would go into it.
+  int failed[3] = {0, 0, 0}; // by descriptor: the error that left it closed
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
       continue;
@@ -155,11 +213,20 @@
     int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened < 0) // no /dev/null (a bare chroot): a descriptor nothing can be read from or written to
       opened = ::open("/", O_PATH | O_DIRECTORY);
-    if (opened >= 0 && opened != fd) { // the lowest free one is fd itself (those below are open): to be sure
-      ::dup2(opened, fd);
+    if (opened < 0) {
+      failed[fd] = errno;
+    } else if (opened != fd) { // the lowest free one is fd itself, unless one below stayed closed
+      if (::dup2(opened, fd) < 0)
+        failed[fd] = errno;
       ::close(opened);
     }
   }
+  // Only now: standard error comes last in the loop. When it is the one that
+  // stays closed, no message can say so.
+  for (int fd = 0; fd <= 1; ++fd)
+    if (failed[fd] != 0)
+      warn("standard %s is closed and nothing could be opened in its place: %s; a file of the run may take it\n",
+           fd == 0 ? "input" : "output", std::strerror(failed[fd]));
 }
 
 bool error_stream_was_closed() { return bErrClosed; }
@@ -192,7 +259,6 @@
       "twinsweep: out of memory; run stopped: nothing removed after this, twinsweep.cmd holds no deletions\n";
   remove_work_names();
   // write(2), not stdio: a message that needs memory may not be written at all.
-  const ssize_t written = ::write(2, MESSAGE, sizeof MESSAGE - 1);
-  (void)written;
+  write_error(MESSAGE);
   ::_exit(1);
 }
